The start-failure tests for the middleware compare the expected message as a regular expression, even though it contains real paths. When the temporary directory or a state directory has a character such as a plus sign or parenthesis in its name, the tests fail although the daemon prints the right message. A dot in a path also matches any character, so a wrong path could pass. These tests should compare the expected messages literally, and they should cover state directories, files and lock paths whose names contain such characters. The checks must otherwise stay as strict as they are.

The third argument of `EXPECT_EXIT`, when it is a plain string, is a regular expression that is searched for in the child's standard error. Both `expect_refused` and the table in the start-failure test build that string by concatenating paths into it. The paths come from `scratch_.directory()`, and `ScratchState` creates that directory below the system's temporary directory, so part of each pattern is decided by the machine that runs the test. The cause is simply that literal text is used where a pattern is expected.

Take a state directory that ends in `/blocked+(1)`. The program should print "lock file …/blocked+(1)/lock cannot be opened: Is a directory". Under the present comparison, `d+` means one or more letters d and `(1)` is a group, so the pattern looks for `blocked1` or `blockedd1` and does not match the correct message. The test would then blame the daemon for its own mistake. With a literal comparison, the same string is found exactly as it is spelled. A temporary directory such as `/tmp/c++` causes the same failure for the existing cases, without any unusual name in the test itself.

The opposite error is possible too. With a temporary directory called `/tmp/v1.2`, the dot matches any character, so a message that named `/tmp/v1x2` would be accepted. That is less likely in practice, but these checks exist to show that the reason names the right file, so a literal comparison is also the stricter one.

I could escape the paths before they go into the pattern. That needs a helper that knows every special character of the regular expression syntax in use, and each new case would have to remember to call it. GoogleTest also accepts a string matcher as the third argument of `EXPECT_EXIT`, and `HasSubstr` is already used for ordinary output in the fault test. Matchers are therefore the smaller and clearer choice. They do need a GoogleTest release that takes matchers in death tests, 1.10 or later, which the project probably has but which is worth checking.

The strictness has to carry over. The refusal pattern ends in `\n$`, which requires the message to be the last thing on standard error. `HasSubstr` would lose that, so I use `EndsWith` with the text up to and including the newline. The other patterns have no anchor, so `HasSubstr` is their exact literal counterpart. I do not tighten those to the end of the output, because whether anything follows the reason is a separate question.

The `FatalFault` check has no path in it and works today, but only because its parentheses are escaped by hand, with a comment that explains why. With `HasSubstr` the expected text reads just as it is printed, `fatal fault in f (cdb:3): no file`, and the comment loses its purpose. The journal check contains no special characters and would behave the same either way. I convert both so that the expectations next to each other follow one rule.

The tests should also pin the behaviour on any machine, whatever its temporary directory is called. I keep all the plain names and add `file+(1)` and `blocked+(1)` to the failure table, which covers both the unusable directory and the lock that cannot be opened. The refusal gets a directory `state+(1)`, so `expect_refused` takes the directory as a parameter. The table already relies on a later `state_directory` line replacing the one that `ScratchState` writes, so passing such a line to `Start` should work in the same way.

The order in the ownership test matters. The original sequence stays intact: refused while the middleware runs, refused while only `loop` remains, then a successful `Start` after the reset. Only then do I finish that middleware, since `Start` overwrites `mw_`, and begin again in the new directory. I expect no trouble from the log's escaping, because it is meant for characters that act on a terminal, and plus signs and parentheses are ordinary printable text.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -105,19 +106,26 @@
   Start();
   auto loop = LoopOf(mw_);
   scratch_.File("lock", "1\n");  // who is named is who holds it, not who wrote to it
-  const auto expect_refused = [&] {
+  const auto expect_refused = [](const std::string& directory) {
     // EXPECT_EXIT runs qzmw_init in a child process, which finds the lock held by this process.
     EXPECT_EXIT(qzmw_init("acl-app"), testing::ExitedWithCode(1),
-                "critical cannot start: state directory " + scratch_.directory() +
-                    " is in use by the process with pid " + std::to_string(getpid()) + "\n$");
-  };
-  expect_refused();
+                EndsWith("critical cannot start: state directory " + directory +
+                         " is in use by the process with pid " + std::to_string(getpid()) + "\n"));
+  };
+  expect_refused(scratch_.directory());
   qzmw_finish(&mw_);
   // Still refused after finishing, because loop still holds the directory; only after the reset
   // does Start succeed.
-  expect_refused();
+  expect_refused(scratch_.directory());
   loop.reset();
   Start();
+  qzmw_finish(&mw_);
+  // The refusal names the directory as it is spelled, also where a regular expression would read
+  // the name otherwise.
+  const std::string odd = scratch_.directory() + "/state+(1)";
+  std::filesystem::create_directory(odd);
+  Start("state_directory = " + odd + "\n");
+  expect_refused(odd);
 }
 
 TEST_F(MiddlewareTest, StateIsClosedToOthers) {
@@ -150,6 +158,11 @@
   const std::string blocked = scratch_.directory() + "/blocked";
   // A directory where the lock file belongs makes opening the lock fail.
   std::filesystem::create_directories(blocked + "/lock");
+  // The reason names a path as it is spelled, also where a regular expression would read it
+  // otherwise.
+  const std::string odd_file = scratch_.File("file+(1)", "");
+  const std::string odd_blocked = scratch_.directory() + "/blocked+(1)";
+  std::filesystem::create_directories(odd_blocked + "/lock");
   const struct {
     std::string settings;
     std::string reason;
@@ -158,16 +171,21 @@
        "state directory " + file + " cannot be used: Not a directory"},
       {"state_directory = " + blocked + "\n",
        "lock file " + blocked + "/lock cannot be opened: Is a directory"},
+      {"state_directory = " + odd_file + "\n",
+       "state directory " + odd_file + " cannot be used: Not a directory"},
+      {"state_directory = " + odd_blocked + "\n",
+       "lock file " + odd_blocked + "/lock cannot be opened: Is a directory"},
   };
   for (const auto& c : cases) {
     scratch_.Settings(c.settings);
-    EXPECT_EXIT(qzmw_init("acl-app"), testing::ExitedWithCode(1), "cannot start: " + c.reason);
+    EXPECT_EXIT(qzmw_init("acl-app"), testing::ExitedWithCode(1),
+                HasSubstr("cannot start: " + c.reason));
   }
   // Checked only where no journal socket exists, since a journal target must then fail.
   if (!std::filesystem::exists("/run/systemd/journal/socket")) {
     scratch_.Settings("log_target = journal\n");
     EXPECT_EXIT(qzmw_init("acl-app"), testing::ExitedWithCode(1),
-                "the journal cannot be written to: /run/systemd/journal/socket");
+                HasSubstr("the journal cannot be written to: /run/systemd/journal/socket"));
   }
 }
 
@@ -181,9 +199,8 @@
               HasSubstr("critical fatal fault in f (main:1): \n"));
   EXPECT_THAT(ErrorOutput(qzmw_print_backtrace),
               AllOf(HasSubstr("#1 "), HasSubstr("runtime_test")));
-  // The pattern is a regular expression, so the parentheses are escaped.
   EXPECT_EXIT(FatalFault("f", "cdb", 3, "no %s", "file"), testing::ExitedWithCode(1),
-              "fatal fault in f \\(cdb:3\\): no file");
+              HasSubstr("fatal fault in f (cdb:3): no file"));
 }
 
 TEST_F(MiddlewareTest, LogServiceWritesAtItsLevelsAndOutlivesTheMiddleware) {
